The report writers promise set behaviour at their limits, and much of it is not pinned by a check. Please cover these cases: trace calls and console lines longer than the kept text, damaged measurement records, pulse edges older than the short history, a frequency record with an unknown second, a recent-frequency window longer than the run, outside files when a set is given up or committed, and a pin dump with a time window or a late change. A slip there would falsify a report without any sign. Existing checks must stay as strict as they are.

The writers in app/report make promises that matter only when the input is unusual. A text grows beyond a bound, a second is missing, a run is shorter than the window asked for, or a change arrives outside the stretch to be written. The checks beside the places I want to extend work mostly on short, complete inputs. The console check, for example, hands on the lines "rec 1" and "rec", which are nowhere near a 1024-byte bound.

This matters because a fault at such a limit gives no obvious sign. A trace line cut in the file still looks like a trace line, and a deviation computed across a gap is still a plausible number. So I want expected values that come from the documented contract of each writer, and I want to avoid guessing where the contract is silent.

I start with the helper. feed takes a TraceLog&, although its body needs only a byte function with a time and a uint8_t, and ConsoleLog has the same one. The console test therefore repeats the loop and the cast by hand. Making feed a template over the log type lets both kinds of log share it, and the console test can call feed(log, 0, bytes). Its bytes and their time of 0 are unchanged, so its checks keep their meaning. An overload for ConsoleLog would also work, but it would be a second copy of the same loop.

For a trace call, the header bounds only the text kept for the callback, at kMaxText, which is 512. I feed a call of 612 characters in two parts, at 3 µs and 4 µs, and then a short one at 6 µs. The stream must hold all 612 characters on one line stamped 0.000003, while the callback gets the first 512. The callback time must be 3 µs, because it belongs to the first character and not to the closing NUL. The short call proves that nothing is left over from the long one.

The console needs more caution. The file must carry every byte, but the header does not say whether a line above kMaxLine is handed on shortened or dropped. I therefore check that no line handed on exceeds 1024 bytes and that the next line arrives whole. I also split that next line between 1 µs and 2 µs, because the callback time is documented as that of the line feed, so 2 µs is the only right answer.

For the loop's records, recordRunLength is documented to ask for 13 commas and a whole number in the run length field. I derive two damaged lines from kRecord: one loses its last comma, and the other has letters in place of 16. Both must give no value, and LoopEvents must neither count them nor keep them as the last record. Changing 16 to 32 gives a valid record of another mode, which shows that the number is really read.

The same test can pin the word "first" in the console fallback. Two records of 16 s at 200 s and 216 s both mean mode 4, and the first one starts at 184 s. An implementation that overwrote the value would give 200 s. A 32 s record at 248 s puts mode 5 at 216 s. When the trace then reports mode 5 at 300 s, that report has to win. I leave open what firstReached(4) gives after that, because the header can be read in two ways.

RecentEdges keeps four edges. With six edges added at 1 s to 6 s, those at 3 s to 6 s must be found, and the first two must be gone without a later edge standing in for them. The existing check beside this place uses a distance of about two seconds to show that a missing edge stays missing. I add distances of 400 ms and 600 ms on both sides, which enclose the documented half second. I do not test exactly 500 ms, since the header does not say on which side it falls.

The gap in a frequency record is the case I consider most valuable. I take 1200 values with number 400 unknown. phaseWithoutMean must cut this into stretches of 400 and 799 values, which means 401 and 800 phase points. At a factor of 100 the overlapping Allan deviation has 201 + 600 = 801 complete terms. If the two stretches were joined into 1201 points, it would have 1001. The count alone therefore reveals a term that crosses the gap.

The same record shows a second effect at a factor of 500. The grid is built from the segments laid end to end, so 1201 points allow that factor, but neither stretch reaches the 1001 points that one term spans. The table must have the point with zero terms and a NaN value, and the CSV must have no row for it. For the other points I compare with the batch estimator over the same segments, so that no copied deviation digits are needed. A fixed seed keeps the noise the same each time.

RecentFrequency also needs a case in which the window is longer than the run. Three values of 3e-11, -1e-11 and 1e-11 with last(1000) must give n = 3 and a mean of 1e-11, not a mean diluted by unused places of the ring. The last two values have a mean of zero and an RMS of 1e-11. This separates the RMS from the mean, which equal values cannot do.

For files outside the output directory, stagedOutside is the interesting path, because another writer fills that file. I place the output directory and the outside files side by side below dir_, so that TearDown removes them together. A set given up must leave the old dump and the old picture in place and remove both .part files. A path in a missing directory must give a null pointer and a reason. A second set then commits a new picture, and the dump, which that run does not write, must survive.

The pin dump has a window, initial levels and a rule for late changes, while the existing expectation starts at #0 with x for both signals. In a window from 100 to 200, a change at 40 must appear only as the starting level, one at 150 must be written, and one at 250 must be left out. finish(300) must close the dump at #200. A change at 7 that is reported after one at 10 must go under #10 and be counted as late. I also cover level at the start of the window, which is how a probe that begins listening there sets its line.

These dumps need only the text after the declarations, so a small helper cuts the header off and keeps the expected strings short. The full header is compared in the older dump test, so its format stays fixed there. I do not assert changes() for the windowed dump, since the header does not say whether a change outside the window counts. The opening comment of the file also gets a sentence on these limits, because it tells the reader what the tests are about.

@@ -5,7 +5,8 @@
  * compare the text, so a changed digit or separator shows. Expected strings fix the output
  * formats, and a deliberate format change has to be made here as well. The output directory tests
  * work on real files instead: files are created in a set, closed, then committed, and the old
- * contents must survive until that last step.
+ * contents must survive until that last step. Each writer's limits are checked as well: texts
+ * longer than the part kept, gaps and short runs, and changes outside the window of a dump.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
 // Gives all the bytes the same time. The cast matters where char is signed: 0xff has to arrive as
 // 255, not as -1. The range loop also passes embedded NULs on, which end a call.
-void feed(TraceLog& log, sim::TruePs t, const std::string& bytes) {
+// Serves both logs, which take their bytes the same way.
+template <typename Log>
+void feed(Log& log, sim::TruePs t, const std::string& bytes) {
     for (char c : bytes) log.byte(t, static_cast<uint8_t>(c));
 }
 
@@ -76,6 +79,29 @@
     EXPECT_EQ(calls[2], "a\tb\\c\x01\xff\nnext");
 }
 
+// Only the text kept for the callback is bounded. The file gets a long call whole, still as one
+// line, and the next call starts afresh.
+TEST(TraceLog, LongCallWholeInTheFileCutForTheCallback) {
+    std::ostringstream out;
+    std::vector<std::string> calls;
+    std::vector<sim::TruePs> times;
+    TraceLog log(out, [&](sim::TruePs t, const std::string& text) {
+        times.push_back(t);
+        calls.push_back(text);
+    });
+    using namespace std::string_literals;
+    // A running alphabet instead of one repeated letter, so that a lost or doubled piece shows.
+    std::string text;
+    for (size_t i = 0; i < TraceLog::kMaxText + 100; ++i) text += static_cast<char>('a' + i % 26);
+    // The call is spread over two times; the line and the callback both carry the first.
+    feed(log, 3 * kUs, text.substr(0, 10));
+    feed(log, 4 * kUs, text.substr(10) + '\0');
+    feed(log, 6 * kUs, "next\0"s);
+    EXPECT_EQ(out.str(), "0.000003\t" + text + "\n0.000006\tnext\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{text.substr(0, TraceLog::kMaxText), "next"}));
+    EXPECT_EQ(times, (std::vector<sim::TruePs>{3 * kUs, 6 * kUs}));
+}
+
 TEST(ConsoleLog, BytesExactlyAndLines) {
     std::ostringstream out;
     std::vector<std::string> lines;
@@ -83,12 +109,34 @@
     // The length is given because the NUL in the middle would otherwise end the string: 6 bytes
     // for the first line, 5 for the second, then NUL, 0xff and the five of " tail" make 18.
     const std::string bytes("rec 1\nrec\r\n\0\xff tail", 18);
-    for (char c : bytes) log.byte(0, static_cast<uint8_t>(c));
+    feed(log, 0, bytes);
     EXPECT_EQ(out.str(), bytes);
     EXPECT_EQ(log.bytes(), bytes.size());
     // The file keeps the carriage return, but the line handed on has lost it. The tail has no line
     // feed yet, so it is not handed on as a line.
     EXPECT_EQ(lines, (std::vector<std::string>{"rec 1", "rec"}));
+}
+
+// A line without end must not grow in memory, but the file still gets every byte of it, and the
+// line after it is handed on whole.
+TEST(ConsoleLog, LongLineWholeInTheFile) {
+    std::ostringstream out;
+    std::vector<std::string> lines;
+    std::vector<sim::TruePs> times;
+    ConsoleLog log(out, [&](sim::TruePs t, const std::string& l) {
+        times.push_back(t);
+        lines.push_back(l);
+    });
+    const std::string first = std::string(3 * ConsoleLog::kMaxLine, 'x') + "\nrec";
+    const std::string second = " 1\n";
+    feed(log, 1 * kUs, first);
+    feed(log, 2 * kUs, second);
+    EXPECT_EQ(out.str(), first + second);
+    EXPECT_EQ(log.bytes(), first.size() + second.size());
+    for (const auto& l : lines) EXPECT_LE(l.size(), ConsoleLog::kMaxLine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "rec 1");
+    EXPECT_EQ(times.back(), 2 * kUs);  // the time of the line feed, not of the first byte
 }
 
 // A console record as the loop prints it. Its third field, 16, is the run length in seconds that
@@ -142,6 +190,42 @@
     EXPECT_EQ(quiet.firstReached(4), 84 * s);
 }
 
+// Damaged records are not counted, and of several records of one mode the first one tells when the
+// mode was reached.
+TEST(LoopEvents, DamagedAndRepeatedRecords) {
+    const std::string record = kRecord;
+    const size_t field = record.find("   16,");
+    ASSERT_NE(field, std::string::npos);
+    const std::string cut = record.substr(0, record.rfind(','));  // 12 commas instead of 13
+    std::string garbled = record;
+    garbled.replace(field, 5, "   ab");
+    std::string longer = record;
+    longer.replace(field, 5, "   32");
+    EXPECT_FALSE(recordRunLength(cut).has_value());
+    EXPECT_FALSE(recordRunLength(garbled).has_value());
+    EXPECT_EQ(recordRunLength(longer), 32);
+
+    LoopEvents ev;
+    const sim::TruePs s = sim::kPsPerSecond;
+    ev.consoleLine(100 * s, cut);
+    ev.consoleLine(101 * s, garbled);
+    EXPECT_EQ(ev.records(), 0u);
+    EXPECT_TRUE(ev.lastRecord().empty());
+    ev.consoleLine(200 * s, record);
+    ev.consoleLine(216 * s, record);
+    ev.consoleLine(248 * s, longer);
+    EXPECT_EQ(ev.records(), 3u);
+    EXPECT_EQ(recordRunLength(ev.lastRecord()), 32);
+    EXPECT_EQ(ev.firstReached(4), 184 * s);  // 200 - 16, not 216 - 16
+    EXPECT_EQ(ev.firstReached(5), 216 * s);  // 248 - 32
+    EXPECT_FALSE(ev.firstReached(3).has_value());
+    // A report in the trace takes the place of what the run length suggested.
+    ev.traceCall(300 * s, "mode 5, diff 2\n");
+    EXPECT_TRUE(ev.modesFromTrace());
+    EXPECT_EQ(ev.mode(), 5);
+    EXPECT_EQ(ev.firstReached(5), 300 * s);
+}
+
 // The two conversions are checked against each other across the end of February: 2024 and 2000 are
 // leap years, while 2100 is not, being divisible by 100 but not by 400.
 TEST(Truth, UtcFormatting) {
@@ -205,6 +289,25 @@
     EXPECT_EQ(edges.near(6 * s), 6 * s - 3 * ns);
     // The closest edge is about 2 s away, too far to stand in for the one asked for.
     EXPECT_FALSE(edges.near(8 * s).has_value());  // a missing edge stays missing
+}
+
+// Four edges are remembered. An older one is gone, and no later edge may answer in its place.
+TEST(Truth, EdgeHistoryAndReach) {
+    const int64_t s = sim::kPsPerSecond, ms = s / 1000;
+    RecentEdges edges;
+    for (int k = 1; k <= 6; ++k) edges.add(k * s);
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(edges.near(k * s), k * s) << k;
+    EXPECT_FALSE(edges.near(1 * s).has_value());
+    EXPECT_FALSE(edges.near(2 * s).has_value());
+
+    // An edge belongs to a second up to half a second away, on either side.
+    RecentEdges loose;
+    loose.add(10 * s - 400 * ms);
+    loose.add(12 * s + 400 * ms);
+    EXPECT_EQ(loose.near(10 * s), 10 * s - 400 * ms);
+    EXPECT_FALSE(loose.near(9 * s).has_value());  // 600 ms
+    EXPECT_EQ(loose.near(12 * s), 12 * s + 400 * ms);
+    EXPECT_FALSE(loose.near(13 * s).has_value());  // 600 ms
 }
 
 // The tables: every deviation at the 1-2-5 taus equals the batch estimator
@@ -282,6 +385,46 @@
     EXPECT_EQ(csv.str().find("\ndisciplined,mdev,1000,"), std::string::npos);  // no terms: no row
 }
 
+// An unknown second cuts the record in two, and no term may reach across the cut.
+TEST(Stability, GapIsNeverBridged) {
+    using sim::analysis::Deviation;
+    sim::Rng rng(11);
+    std::vector<double> y;
+    for (int i = 0; i < 1200; ++i) y.push_back(1e-11 * rng.normal());
+    y[400] = std::nan("");
+    const auto segments = sim::analysis::phaseWithoutMean(y, 1.0);
+    // 400 known values before the gap and 799 after it, each stretch with one phase point more.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].size(), 401u);
+    EXPECT_EQ(segments[1].size(), 800u);
+    EXPECT_DOUBLE_EQ(segments[1].front(), 0.0);
+
+    StabilityTable t;
+    t.series = "disciplined";
+    t.available = true;
+    computeStability(t, segments, 1.0);
+    for (const auto& p : t.points) {
+        SCOPED_TRACE(std::string(deviationName(p.kind)) + " tau " + std::to_string(p.tau));
+        const auto batch = sim::analysis::deviation(p.kind, std::span(segments), 1.0, p.m);
+        EXPECT_EQ(p.terms, batch.terms);
+        if (p.terms > 0) EXPECT_DOUBLE_EQ(p.value, batch.value);
+    }
+    // (401 - 200) + (800 - 200) terms; the 1201 points joined would give 1001.
+    const StabilityPoint* hundred = t.at(Deviation::Oadev, 100);
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_EQ(hundred->terms, 801u);
+    // The whole record is long enough for one term at 500 s (1001 points), but neither stretch is.
+    const StabilityPoint* longest = t.at(Deviation::Oadev, 500);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->terms, 0u);
+    EXPECT_TRUE(std::isnan(longest->value));
+    EXPECT_FALSE(longest->enough);
+    std::ostringstream csv;
+    writeStabilityCsv(csv, {t});
+    EXPECT_NE(csv.str().find("\ndisciplined,adev,100,"), std::string::npos);
+    EXPECT_EQ(csv.str().find("\ndisciplined,adev,500,"), std::string::npos);
+}
+
 // The windows count back from the newest value: 4000 ones followed by 1000 threes, so the last
 // 1000 must show no trace of the ones.
 TEST(Stability, RecentWindows) {
@@ -296,6 +439,21 @@
     EXPECT_EQ(hour.n, 3600u);
     // The last 3600 values are 2600 ones and 1000 threes, a mean of 5600 / 3600 = 1.556.
     EXPECT_NEAR(hour.mean, (2600 * 1.0 + 1000 * 3.0) / 3600, 1e-12);
+}
+
+// A run shorter than the window is averaged over the seconds it has, not over the empty places.
+TEST(Stability, RecentWindowLongerThanTheRun) {
+    RecentFrequency r;
+    for (double y : {3e-11, -1e-11, 1e-11}) r.add(y);
+    const auto all = r.last(1000);
+    EXPECT_EQ(all.n, 3u);
+    EXPECT_NEAR(all.mean, 1e-11, 1e-20);
+    EXPECT_NEAR(all.rms, std::sqrt(11.0 / 3) * 1e-11, 1e-20);
+    // Opposite signs cancel in the mean but not in the RMS.
+    const auto two = r.last(2);
+    EXPECT_EQ(two.n, 2u);
+    EXPECT_NEAR(two.mean, 0.0, 1e-20);
+    EXPECT_NEAR(two.rms, 1e-11, 1e-20);
 }
 
 // A made-up six-hour run whose tables are filled in directly, so the summary's text is tested
@@ -486,6 +644,51 @@
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     // Comparing the whole listing also proves that the staging directory itself is gone.
     EXPECT_EQ(left, std::vector<std::string>{"summary.md"});
+}
+
+// Files outside the output directory share the fate of the set, also the one that another writer
+// fills under the name given by stagedOutside.
+TEST_F(OutputDir, OutsideFilesFollowTheSet) {
+    // The output directory lies one level down, so that TearDown removes the outside files too.
+    fs::create_directories(dir_);
+    const fs::path home = dir_ / "out", vcd = dir_ / "pins.vcd", png = dir_ / "lcd.png";
+    ASSERT_EQ(prepareOutputDir(home.string()), "");
+    std::ofstream(vcd) << "old dump";
+    std::ofstream(png) << "old picture";
+    {
+        OutputSet set(home.string());
+        ASSERT_EQ(set.begin(), "");
+        std::string err;
+        OutputFile* dump = set.createOutside(vcd.string(), err);
+        ASSERT_TRUE(dump) << err;
+        dump->stream() << "half a dump";
+        const std::string staged = set.stagedOutside(png.string());
+        EXPECT_EQ(staged, png.string() + ".part");
+        std::ofstream(staged) << "half a picture";
+        EXPECT_EQ(set.createOutside((dir_ / "missing" / "pins.vcd").string(), err), nullptr);
+        EXPECT_NE(err, "");
+        set.abandon();
+    }
+    EXPECT_EQ(slurp(vcd), "old dump");
+    EXPECT_EQ(slurp(png), "old picture");
+    EXPECT_FALSE(fs::exists(vcd.string() + ".part"));
+    EXPECT_FALSE(fs::exists(png.string() + ".part"));
+    {
+        OutputSet set(home.string());
+        ASSERT_EQ(set.begin(), "");
+        std::string err;
+        OutputFile* summary = set.create("summary.md", err);
+        ASSERT_TRUE(summary) << err;
+        summary->stream() << "new summary";
+        std::ofstream(set.stagedOutside(png.string())) << "new picture";
+        ASSERT_TRUE(set.closeAll(err)) << err;
+        EXPECT_EQ(slurp(png), "old picture");
+        ASSERT_EQ(set.commit({"summary.md"}, "summary.md"), "");
+    }
+    EXPECT_EQ(slurp(home / "summary.md"), "new summary");
+    EXPECT_EQ(slurp(png), "new picture");
+    EXPECT_FALSE(fs::exists(png.string() + ".part"));
+    EXPECT_EQ(slurp(vcd), "old dump");  // not written by this run, and not its to remove
 }
 
 // A write the system refuses is caught at the write, with the file's name
@@ -661,6 +864,53 @@
               "1\"\n#5\n0!\n0\"\n");
 }
 
+// The part of a dump after its declarations, whose text the test above fixes.
+std::string afterDeclarations(const std::string& dump) {
+    const std::string last = "$enddefinitions $end\n";
+    const size_t at = dump.find(last);
+    return at == std::string::npos ? dump : dump.substr(at + last.size());
+}
+
+// A dump of 100 to 200 ps: the change before it shows only in the starting levels, the one after
+// it not at all, and the closing stamp is the window's end although the run goes on to 300.
+TEST(PinVcd, WindowOfARun) {
+    std::ostringstream out;
+    PinVcd vcd(out, 200, 100);
+    const size_t led = vcd.declare("led", false);
+    const size_t pps = vcd.declare("pps", true);
+    vcd.change(led, 40, true);
+    vcd.change(pps, 150, false);
+    vcd.change(led, 250, false);
+    vcd.finish(300);
+    EXPECT_EQ(afterDeclarations(out.str()), "#100\n$dumpvars\n1!\n1\"\n$end\n#150\n0\"\n#200\n");
+}
+
+// A probe that starts listening with the window tells the level it finds, which is no change.
+TEST(PinVcd, LevelFoundAtTheWindowStart) {
+    std::ostringstream out;
+    PinVcd vcd(out, 200, 100);
+    const size_t led = vcd.declare("led");
+    vcd.declare("pps", false);
+    vcd.level(led, 100, true);
+    vcd.change(led, 120, false);
+    vcd.finish();
+    EXPECT_EQ(afterDeclarations(out.str()), "#100\n$dumpvars\n1!\n0\"\n$end\n#120\n0!\n");
+}
+
+// Viewers need time stamps that never go back, so a late change goes under the last one.
+TEST(PinVcd, LateChangeTakesTheLastStamp) {
+    std::ostringstream out;
+    PinVcd vcd(out);
+    const size_t led = vcd.declare("led", false);
+    const size_t pps = vcd.declare("pps", false);
+    vcd.change(led, 10, true);
+    EXPECT_EQ(vcd.late(), 0u);
+    vcd.change(pps, 7, true);
+    EXPECT_EQ(vcd.late(), 1u);
+    vcd.finish(20);
+    EXPECT_EQ(afterDeclarations(out.str()), "#0\n$dumpvars\n0!\n0\"\n$end\n#10\n1!\n1\"\n#20\n");
+}
+
 TEST(BusTimingTable, IntervalsInTheirUnit) {
     // Three significant digits, with the unit chosen after rounding: 999.9 µs rounds to 1000 and
     // must read 1 ms. The sign does not affect the unit, zero has none, and below a nanosecond the
